When a date or date-time element holds text that cannot be read, ReadNodeDate, ReadNodeDateTime and ReadNodeUTCDateTime raise an EConvertError that says nothing about where in the document the text stands. In a report with many like-named records, whoever reads the message has to search the file by hand. The message should keep its present wording and then name the element by its full path from the document element, telling repeated siblings apart, with its line number when one is known. The exception type, the values read and the Null result for absent or empty elements must stay as they are.

The three date readers have the same shape. Each takes the element's text through ReadNodeText with a maxLength of 0, returns a Null QVariant when that text is empty, and otherwise hands the text to IsoXmlToDate or XsdTextToDateTime. Both converters raise EConvertError on a text they do not accept, and that exception passes through the readers untouched.

The cause of the poor message is that the converters know only a string, while the readers know the document, the path and the start node. By the time the exception reaches a caller, the node that supplied the text is forgotten, because ReadNodeText returns just the text. So the readers are the last place where the failure can be tied to an element, and that is where I want to add it.

Take a document on one line, `<A><P><D>2024-03-05</D></P><P><D>05.03.2024</D></P></A>`, and call ReadNodeDate with the path `D` and the second `P` as start node. Today IsoXmlToDate refuses `05.03.2024` and the caller gets its EConvertError with no hint that the second `P` is at fault. With the new lines the same message is followed by ` (элемент XML A/P[2]/D, строка 1)`. For the first `P` the text is `2024-03-05`, and the result is the QDate for 5 March 2024 both before and after.

The simplest remedy would be to append the path argument, or to use GetNodePathName of TXMLDocHelper, which joins the start node's name and the path. I reject both. In the example they would yield `D` or `P/D`, which fits either record. Moreover, FindNodeByPath searches with depth 0, so a path step may match below a child that does not itself match, and the requested path is then not the element's real one. The place should therefore be computed from the node that was actually found.

libxml2 offers xmlGetNodePath for this, but for elements in a default namespace it writes `*` instead of the name. ISO 20022 documents, which this program reads through these functions, would then give mostly asterisks and positions. I prefer to climb the parent links and take each name from NodeName, which gives names as they are written in the document. The climb stops at the first ancestor that is not an element, which is the document node.

A position is useful only where a name is ambiguous. ElementPlace counts the preceding sibling elements of the same name, and if there are none it looks ahead for a later one. A lone `D` stays `D`, while the first of two `P` elements becomes `P[1]` rather than a bare `P` that would look unique. Text nodes and comments between siblings do not affect the count. The scan along the siblings costs time in proportion to their number, but it runs only after a conversion has failed, so a successful read does not pay for it. A caller that swallows a failure for each of very many siblings would pay for the scan each time, which I accept for the sake of an exact message.

The line number comes from xmlGetLineNo. An element built in memory rather than parsed usually has line 0, so PlaceNote mentions the line only when it is greater than 0 and otherwise gives the path alone. The number counts lines in the text that was parsed. For a fragment loaded from a larger file it is therefore a line of the fragment, and the path remains the more dependable part.

For the exception itself I catch EConvertError by reference, extend its text through SetMessage and rethrow with a bare `throw`. Exception declares SetMessage for exactly such handlers. Raising a new EConvertError would lose the dynamic type if a converter ever threw a derived class. The original wording stays at the front, so code that looks for it as a part of the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers and tests.

Since all three readers need the same lookup, emptiness test and handler, I put these into one template, ReadConverted, and let each reader pass only its conversion. Three copies of the try block would be easy to let drift apart. The template calls FindNodeByPath and NodeText directly instead of ReadNodeText, because it needs the node as well as the text. With a maxLength of 0 ReadNodeText is meant to leave the text uncut, so the converters receive the same string as before.

The edge cases keep their results. An absent element, an empty path and an element without text all arrive as an empty string and return Null before any conversion is tried. A text of blanks only is not empty, so ReadNodeDate still trims it and passes an empty string to IsoXmlToDate, whose error now carries the place. The trimming stays inside the lambda of ReadNodeDate, and the switch to local time or UTC stays in those of the other two readers.

A test should pin down that a bad date in the second of two like-named records gives a message containing `A/P[2]/D`, and that a bad date in the first gives `P[1]`. It should also read a bad text from a document built in memory and expect no `строка` part, and use a document with a default namespace to confirm that names appear instead of asterisks. Finally, each of the three readers should still throw EConvertError with the converter's own text at the start of the message.

@@ -1,12 +1,15 @@
 /*
  * Reads element values by path and creates missing elements at a chosen place among their
  * siblings. The single-element readers all go through FindNodeByPath and NodeText, so an absent
- * element arrives as empty text and is turned into an empty result from there. ReadNodesText alone
+ * element arrives as empty text and is turned into an empty result from there. The date readers
+ * share ReadConverted, which adds the element's place in the document to the error raised for a
+ * text that does not read. ReadNodesText alone
  * evaluates its path as XPath through SelectNodes. ForceNodesBefore leaves the walk along the
  * chain to TXMLDocHelper and supplies only the insertion step.
  */
 #include "xml/XMLPathUtils.h"
 
+#include "core/Exceptions.h"
 #include "core/text/MiscUtil.h"
 #include "xml/XMLDocHelper.h"
 #include "xml/XPathSelect.h"
@@ -27,6 +30,52 @@
     return doc.AppendChild(parent, name);
 }
 
+// The names from the document element down to the node, as in "A/P[2]/D". A name shared with
+// sibling elements is followed by the element's position among them, counted from 1.
+QString ElementPlace(const xmlNode* node)
+{
+    QStringList words;
+    for (const xmlNode* element = node; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        const QString name = NodeName(element);
+        int position = 1;
+        for (const xmlNode* sibling = element->prev; sibling; sibling = sibling->prev)
+            if (sibling->type == XML_ELEMENT_NODE && NodeName(sibling) == name)
+                ++position;
+        // The first of several is numbered too, so that a bare name always means the only one.
+        bool shared = position > 1;
+        for (const xmlNode* sibling = NextElement(element); sibling && !shared; sibling = NextElement(sibling))
+            shared = NodeName(sibling) == name;
+        words.prepend(shared ? QStringLiteral("%1[%2]").arg(name).arg(position) : name);
+    }
+    return words.join(QLatin1Char('/'));
+}
+
+// The element's place as the end of an error message; an element that was not parsed has no line.
+QString PlaceNote(const xmlNode* node)
+{
+    const QString place = ElementPlace(node);
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? QStringLiteral(" (элемент XML %1, строка %2)").arg(place, QString::number(line))
+                    : QStringLiteral(" (элемент XML %1)").arg(place);
+}
+
+// The converted text of the element at the path, Null when it is absent or empty. The
+// EConvertError of a text that does not read goes on with the element's place after its message.
+template <class TConvert>
+QVariant ReadConverted(TXMLDocHelper& doc, const QString& path, xmlNodePtr node, TConvert convert)
+{
+    const xmlNodePtr found = FindNodeByPath(doc, path, node);
+    const QString text = NodeText(found);
+    if (text.isEmpty())
+        return QVariant();
+    try {
+        return QVariant(convert(text));
+    } catch (EConvertError& e) {
+        e.SetMessage(e.message() + PlaceNote(found));
+        throw;
+    }
+}
+
 } // namespace
 
 xmlNodePtr FindNodeByPath(TXMLDocHelper& doc, const QString& path, xmlNodePtr node)
@@ -42,20 +91,17 @@
 
 QVariant ReadNodeDate(TXMLDocHelper& doc, const QString& path, xmlNodePtr node)
 {
-    const QString text = ReadNodeText(doc, path, 0, node);
-    return text.isEmpty() ? QVariant() : QVariant(IsoXmlToDate(text.trimmed()));
+    return ReadConverted(doc, path, node, [](const QString& text) { return IsoXmlToDate(text.trimmed()); });
 }
 
 QVariant ReadNodeDateTime(TXMLDocHelper& doc, const QString& path, xmlNodePtr node)
 {
-    const QString text = ReadNodeText(doc, path, 0, node);
-    return text.isEmpty() ? QVariant() : QVariant(XsdTextToDateTime(text).toLocalTime());
+    return ReadConverted(doc, path, node, [](const QString& text) { return XsdTextToDateTime(text).toLocalTime(); });
 }
 
 QVariant ReadNodeUTCDateTime(TXMLDocHelper& doc, const QString& path, xmlNodePtr node)
 {
-    const QString text = ReadNodeText(doc, path, 0, node);
-    return text.isEmpty() ? QVariant() : QVariant(XsdTextToDateTime(text).toUTC());
+    return ReadConverted(doc, path, node, [](const QString& text) { return XsdTextToDateTime(text).toUTC(); });
 }
 
 QString ReadNodeFlag(TXMLDocHelper& doc, const QString& path, xmlNodePtr node)
